The RTF reader decodes \'hh bytes with the wrong code page for some ordinary files. Text that comes before any \f or \plain is read in font 0, even when \deff names another font, so Cyrillic text can come out as accented Latin letters. A font whose \fcharset has no code page of its own keeps the default page when \ansicpg stands after the font table. Such bytes should follow the \deff font until the text chooses one, and the \ansicpg page in force where the byte stands. Files that name their font explicitly, with \ansicpg ahead of the font table, must read as they do today.

Each \'hh byte needs a code page, and current_codepage() supplies it. It takes the font number from the innermost GroupState, looks that number up in font_cp_, and falls back to ansi_cp_ when the font table gave no charset for it. The lookup itself is sound. The trouble is that both of its inputs can be settled before the header has said everything that matters.

The first input is the font number. GroupState starts with font = 0, and the only use of default_font_ around the group state is in the \plain branch, which copies it into s.font. A document that names a default font with \deff and goes straight to its text, without \plain or \f, is therefore read in font 0. Zero is also a legitimate font number, so the state cannot tell "font 0 was chosen" from "no font was chosen yet".

Take {\rtf1\ansi\ansicpg1251\deff1{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset204 B;}}\'e9}. Today the byte is looked up under font 0, whose charset 0 gives code page 1252, and the result is U+00E9, a Latin e with acute. The default font is font 1, whose charset 204 means 1251, so the right answer is U+0439, the Cyrillic short i. With the font left empty until \f sets it, the lookup uses default_font_, which is 1 here, and gives U+0439.

The second input is the page stored per font. The \fcharset branch calls codepage_of_charset(param, ansi_cp_) at once and keeps the result, so a charset that relies on the fallback freezes whatever ansi_cp_ holds at that moment. For {\rtf1\ansi{\fonttbl{\f0\fcharset1 A;}}\ansicpg1252 \'e9} that is the initial 1251, and the byte becomes U+0439 although the file declares 1252. If the table keeps the charset number and the page is worked out when the byte is decoded, the fallback is 1252 and the byte becomes U+00E9.

A smaller remedy would be to assign s.font as well when \deff is read. That is weaker: it touches only the group in which \deff stands, and it would overwrite a font that had already been chosen there. An empty std::optional<int> says exactly what is meant. Nested groups copy it with the rest of the state, so they follow the default font too, and \plain simply empties it again. Likewise, recomputing stored pages whenever \ansicpg arrives would need the charsets anyway, so storing the charsets and resolving late is the simpler form.

Several cases keep their results. Without \deff, default_font_ is 0, which is the font used today. An explicit \f0 is a real choice and stays font 0 even under \deff1. A font that is missing from the table still takes ansi_cp_. Charsets 204 and 0 have pages of their own, so a later \ansicpg does not affect them. A bare \fcharset still counts as charset 0, because param is 0 when no number follows. An \ansicpg in the middle of the text now also affects later bytes in fallback fonts, which matches what already happens for fonts without a charset.

Nothing changes for callers in the signature of rtf_read or in RtfContent; only the decoded characters differ, and only for the two kinds of header described. The program's own RTF is code page 1251 text and probably carries no font table, so its round trip should be unaffected, though the existing round-trip tests are the place to confirm that. The map now holds charsets rather than pages, so I rename it to font_charset_ and bring the comments on it and on codepage_of_charset into line. The extra work per byte is one small switch after a lookup that is done already.

Tests should pin both example inputs with the exact characters. I would add the \deff1 document with an explicit \f0 before the byte, expecting U+00E9, and the same document with \f0 followed by \plain, expecting U+0439. A byte inside a nested group before any \f is worth a case as well, since it shows that the unset font is inherited. The second example with \ansicpg1252 moved ahead of the font table should give U+00E9 too, which shows that the order no longer matters.

@@ -85,8 +85,8 @@
   return cp1251_to_wchar(b);
 }
 
-// The page is chosen when \fcharset is read, so the fallback is the \ansicpg page in force at that
-// moment.
+// The code page that a font's \fcharset stands for. 204 gives 1251 and 0 gives 1252; every other
+// charset (the default charset 1 among them) has no page of its own here and takes the fallback.
 int codepage_of_charset(int charset, int fallback) {
   switch (charset) {
     case 204: return 1251;  // Cyrillic
@@ -102,7 +102,9 @@
 struct GroupState {
   CharFormat fmt;
   int uc = 1;  // characters to skip after \uN
-  int font = 0;
+  // The font number chosen by \f. Empty before any \f and after \plain: the \deff font is in force
+  // then, whichever number that turns out to be.
+  std::optional<int> font;
   Dest dest = Dest::Text;
 };
 
@@ -320,7 +322,8 @@
     if (s.dest == Dest::FontTable) {
       // \f inside the font table names the font that the next \fcharset describes.
       if (w == "f") font_being_defined_ = param;
-      else if (w == "fcharset") font_cp_[font_being_defined_] = codepage_of_charset(param, ansi_cp_);
+      // Only the charset is kept: its code page may depend on an \ansicpg that is still to come.
+      else if (w == "fcharset") font_charset_[font_being_defined_] = param;
       return;
     }
     // Document text and its formats.
@@ -351,7 +354,7 @@
       // \plain restores the default format and the \deff font, whose code page then decodes \'hh
       // bytes.
       s.fmt = CharFormat{};
-      s.font = default_font_;
+      s.font.reset();
     } else if (w == "b") {
       set_effect(s.fmt, CFE_BOLD, on);
     } else if (w == "i") {
@@ -424,10 +427,14 @@
   bool skipping() const { return stack_.back().dest != Dest::Text; }
 
   // The code page of the current font's \fcharset when the font table gave one, else the \ansicpg
-  // page.
+  // page. The current font is the one chosen by \f, else the \deff font. All of this is worked out
+  // when a byte is decoded, so the order of \deff, \ansicpg and the font table in the header does
+  // not matter.
   int current_codepage() const {
-    auto it = font_cp_.find(stack_.back().font);
-    return it != font_cp_.end() ? it->second : ansi_cp_;
+    const int font = stack_.back().font.value_or(default_font_);
+    const auto it = font_charset_.find(font);
+    if (it == font_charset_.end()) return ansi_cp_;
+    return codepage_of_charset(it->second, ansi_cp_);
   }
 
   void emit(char16_t c) {
@@ -466,9 +473,9 @@
   size_t overflow_ = 0;  // groups opened beyond kMaxDepth, read in the deepest kept state
   int skip_ = 0;         // characters still to skip after \uN
   int ansi_cp_ = 1251;
-  int default_font_ = 0;
+  int default_font_ = 0;  // the \deff font, in force where no \f has chosen one
   int font_being_defined_ = 0;
-  std::map<int, int> font_cp_;  // font number -> code page of its \'hh bytes
+  std::map<int, int> font_charset_;  // font number -> its \fcharset, which decides its \'hh bytes
   std::vector<std::optional<COLORREF>> colors_;
   int red_ = 0, green_ = 0, blue_ = 0;
   bool entry_open_ = false;
